The settings tests pin carefully what the setters leave in the registry, but they are thinner on the reading side. A getter that looks under a neighbour's value name, or a class-level accessor that drifts from its object counterpart, could pass unnoticed, and users would then see wrong window positions or switches. Please extend the settings tests so that they cover paired text accessors, yes/no and on/off switches, saved window positions, saved domain and user ID, and values moved from old names. Also correct the comment about GetAutoUpdate, which ignores its stored value. The program itself stays unchanged.

The settings class gives many values two ways in: class-level functions such as ReadVersion and WriteVersion, and object members such as GetVersion and SetVersion. Nothing is cached, so every call goes to the registry under a value name. A wrong name in a single accessor is therefore enough to separate a setting from its stored value, and no compiler would complain.

The existing read-back shows how thin the reading side is. After the storing table has run, the position check is RectText(s.GetMainWindowPos()) against "-5,10,800,600", and the next lines go straight on to the flags. The same test also stores the login, transfer and insert-user rectangles, but this read-back does not ask their getters for them.

A concrete mistake makes the gap clear. The table stores "1,2,3,4" for the login window and "5,6,7,8" for the transfer window. If GetLoginWindowPos looked under the transfer window's name, the present read-back would still pass, because it only asks for the main window. With the three other rectangles read as well, the login check receives "5,6,7,8" where it expects "1,2,3,4" and fails.

The same place suits the download folder, the ad URL and the user ID, which the table has also written by then. For the last two I compare the getter with the raw stored text instead of repeating the literal. The storing table presumably pins the literal already, so the only remaining question is whether the getter reads that value.

GetAutoUpdate needs separate care. The comment in the defaults test says that its default is 1, "so a missing value there means "on"". The header says something stronger: the getter is always true and the stored value is not read. The comment suggests a fallback that does not exist, so I reword it and pin the real behaviour: with "N" stored, the getter still answers true. Whether that behaviour is desirable is a separate question, and a test-only change should record it, not alter it.

For the paired text accessors I prefer a table over a longer list of single checks. Each row holds the value name and four pointers: class-level writer, class-level reader, object setter and object getter. Seven values have all four: program folder, version, language, server, ActiveX server, program server and saved domain. The functions are not overloaded, so their addresses can be taken without casts.

The order of the calls matters here. If each value were written and read back at once, two accessors that shared one wrong name would still agree with each other. I therefore write all seven first and only then read them. The text contains the value name, so system.Server holds "class system.Server" after the first round and "object system.Server" after the second. If two rows ended up at one name, the later text would overwrite the earlier one and the earlier row would fail.

Each round also looks at the raw value, not only at the two readers. A writer and both readers could in principle agree on the same wrong name, and only the raw read under the expected name would show it. The second round writes through the object setters over texts that are already there, so a setter that wrote nowhere useful would leave "class " in place and be caught.

The switches need a different pattern, because a boolean carries too little information to identify its source. I turn them all off, then turn one on at a time and read every switch in the table. When transfer.UploadStart is on, its getter must answer true and the other nine must answer false. If GetTransferUploadEnd read the UploadStart name by mistake, it would answer true in that step and fail with both names in the message.

Seven of the ten switches are stored as "Y" or "N", while transfer.Close, transfer.Logout and transfer.Halt are numbers. The table therefore carries the stored form of both states, and a small helper turns a raw value into text: a REG_DWORD in decimal, a REG_SZ as it stands, and a missing value as "(none)". That way the off state is pinned too, and an absent value cannot pass for a stored one. For the numeric switches I use only 0 and 1, because the header does not say how other numbers read as truth values. GetAutoUpdate stays out of this table, since it would never report off.

The saved login has its own predicates, so it gets a short case of its own. Storing only a domain must make IsSaveDomain true while IsSaveUserID and IsSaveUserPW remain false. Storing a user ID afterwards must make IsSaveUserID true, leave the domain text as it was and still report no password. The password side uses the installation's key, so I redirect the machine registry in this case as well, which keeps it independent of the computer it runs on.

The rule for stored zeros has a small hole next to it. The present lines write 0 to transfer.PCDup and expect 4096, then continue with the port. The header gives GetTransferServerDup the same rule, so I write 0 there and expect 4096 as well. The getters are separate functions, and a fallback forgotten in one of them would not show in the other.

The conversion of old names benefits from the same view. At that point the test checks that the moved password still reads as "secret", and I add the getters for the other moved values. The old text "4 then text" became 4 and GetTransferPCDup gives 4. The old text "abc" became a stored 0, which GetTransferServerDup reports as 4096, so the user is asked again. An empty upload-end text reads as false. These reads only touch values that exist after the conversion, and they delete nothing, so the count of delete lines checked further down should not be affected.

I considered pinning the defaults of the remaining object getters in the fresh-registry table too. The header names defaults only for some values, so I leave that table's rows alone and expect only what the header and the existing checks support. No existing check is removed or loosened, and the new ones need no access to the class beyond its public members.

@@ -30,6 +30,14 @@
 // "Yes" for a flag or a one-letter skin name.
 void PutText(const wchar_t* name, const wchar_t* text) { CQuarvRegistry(HKEY_CURRENT_USER, kBase).SetRegistry(L"", name, text); }
 void PutNumber(const wchar_t* name, int value) { CQuarvRegistry(HKEY_CURRENT_USER, kBase).SetInt(L"", name, value); }
+
+// Gives a stored value as text whatever its kind: a REG_DWORD in decimal, a REG_SZ as it stands.
+// A missing value gives "(none)", so it cannot pass for a stored empty text.
+std::string StoredText(const wchar_t* name) {
+    RawValue v = ReadRaw(name);
+    if (!v.present) return "(none)";
+    return v.type == REG_DWORD ? std::to_string(v.Number()) : v.Text();
+}
 
 // Gives the four edges in the order in which positions are stored. The buffer is ample: four
 // numbers of at most 11 characters, three commas and the terminator make 48 of the 64 bytes.
@@ -74,7 +82,8 @@
     for (const Text& t : texts) CHECK_MESSAGE(Narrow(t.value) == t.expected, t.what);
 
     // Flags and numbers share one table because the getters' results convert to int. GetAutoUpdate
-    // is the one yes/no row whose default is 1, so a missing value there means "on".
+    // is the one yes/no row that gives 1. It does not read the stored value at all; the next test
+    // stores "N" and still gets true.
     struct Number { const char* what; int value; int expected; };
     const Number numbers[] = {
         {"GetTimeout", s.GetTimeout(), 60},
@@ -186,7 +195,18 @@
     CQuarvSettings::WriteUpdateFailed(false);
     CHECK(ReadRaw(L"program.UpdateFailed").Text() == "N");
     CHECK_FALSE(CQuarvSettings::ReadUpdateFailed());
+    // The four rectangles differ, so a getter that looked under another window's name would show.
     CHECK(RectText(s.GetMainWindowPos()) == "-5,10,800,600");
+    CHECK(RectText(s.GetLoginWindowPos()) == "1,2,3,4");
+    CHECK(RectText(s.GetTransferWindowPos()) == "5,6,7,8");
+    CHECK(RectText(s.GetInsertUserPos()) == "0,0,9,9");
+    CHECK(Narrow(CQuarvSettings::ReadDownloadFolder()) == "D:\\in");
+    // The table above pins these two texts; here the getter only has to find the same value.
+    CHECK(Narrow(CQuarvSettings::ReadAdURL()) == StoredText(L"ad.URL"));
+    CHECK(Narrow(s.GetSaveUserID()) == StoredText(L"program.SaveUserID"));
+    // The setter stores "N", but the getter is always true.
+    CHECK(StoredText(L"program.AutoUpdate") == "N");
+    CHECK(s.GetAutoUpdate());
     CHECK(s.GetAutoStart());
     CHECK(!s.GetAutoLogin());
     CHECK(s.GetTransferDownloadEnd());
@@ -201,6 +221,90 @@
     CHECK(s.GetTimeout() == 60);
 }
 
+// Seven texts can be reached through class-level functions and through an object. Both ways must
+// lead to the same stored value.
+TEST_CASE("class-level and object accessors share one stored text") {
+    qvtest::ScratchRegistry scratch;
+    CQuarvSettings s;
+    struct Pair {
+        const wchar_t* name;
+        void (*write)(const CString&);
+        CString (*read)();
+        void (CQuarvSettings::*set)(const CString&);
+        CString (CQuarvSettings::*get)();
+    };
+    const Pair pairs[] = {
+        {L"system.ProgramFolder", &CQuarvSettings::WriteProgramFolder, &CQuarvSettings::ReadProgramFolder,
+         &CQuarvSettings::SetProgramFolder, &CQuarvSettings::GetProgramFolderValue},
+        {L"system.Version", &CQuarvSettings::WriteVersion, &CQuarvSettings::ReadVersion,
+         &CQuarvSettings::SetVersion, &CQuarvSettings::GetVersion},
+        {L"system.Language", &CQuarvSettings::WriteLanguage, &CQuarvSettings::ReadLanguage,
+         &CQuarvSettings::SetLanguage, &CQuarvSettings::GetLanguage},
+        {L"system.Server", &CQuarvSettings::WriteServer, &CQuarvSettings::ReadServer,
+         &CQuarvSettings::SetServer, &CQuarvSettings::GetServer},
+        {L"activex.Server", &CQuarvSettings::WriteActiveXServer, &CQuarvSettings::ReadActiveXServer,
+         &CQuarvSettings::SetActiveXServer, &CQuarvSettings::GetActiveXServer},
+        {L"program.Server", &CQuarvSettings::WriteProgramServer, &CQuarvSettings::ReadProgramServer,
+         &CQuarvSettings::SetProgramServer, &CQuarvSettings::GetProgramServer},
+        {L"program.SaveDomain", &CQuarvSettings::WriteSaveDomain, &CQuarvSettings::ReadSaveDomain,
+         &CQuarvSettings::SetSaveDomain, &CQuarvSettings::GetSaveDomain},
+    };
+    // Each text holds the name of its value, and all are written before the first is read. Two
+    // accessors that met at one wrong name would overwrite each other's text.
+    auto check = [&](const wchar_t* writer) {
+        for (const Pair& p : pairs) {
+            std::string expected = Narrow(CString(writer) + p.name);
+            CHECK_MESSAGE(StoredText(p.name) == expected, Narrow(p.name));
+            CHECK_MESSAGE(Narrow(p.read()) == expected, Narrow(p.name));
+            CHECK_MESSAGE(Narrow((s.*p.get)()) == expected, Narrow(p.name));
+        }
+    };
+    for (const Pair& p : pairs) p.write(CString(L"class ") + p.name);
+    check(L"class ");
+    for (const Pair& p : pairs) (s.*p.set)(CString(L"object ") + p.name);
+    check(L"object ");
+}
+
+// GetAutoUpdate is left out, because it never reports "off".
+TEST_CASE("each switch is stored and read apart from the others") {
+    qvtest::ScratchRegistry scratch;
+    CQuarvSettings s;
+    struct Switch {
+        const wchar_t* name;
+        std::function<void(bool)> set;
+        std::function<bool()> get;
+        const char* yes;
+        const char* no;
+    };
+    const Switch switches[] = {
+        {L"program.AutoStart", [&](bool on) { s.SetAutoStart(on); }, [&] { return s.GetAutoStart(); }, "Y", "N"},
+        {L"program.AutoLogin", [&](bool on) { s.SetAutoLogin(on); }, [&] { return s.GetAutoLogin(); }, "Y", "N"},
+        {L"program.AlarmShare", [&](bool on) { s.SetAlarmShare(on); }, [&] { return s.GetAlarmShare(); }, "Y", "N"},
+        {L"transfer.UploadStart", [&](bool on) { s.SetTransferUploadStart(on); },
+         [&] { return s.GetTransferUploadStart(); }, "Y", "N"},
+        {L"transfer.UploadEnd", [&](bool on) { s.SetTransferUploadEnd(on); },
+         [&] { return s.GetTransferUploadEnd(); }, "Y", "N"},
+        {L"transfer.DownloadStart", [&](bool on) { s.SetTransferDownloadStart(on); },
+         [&] { return s.GetTransferDownloadStart(); }, "Y", "N"},
+        {L"transfer.DownloadEnd", [&](bool on) { s.SetTransferDownloadEnd(on); },
+         [&] { return s.GetTransferDownloadEnd(); }, "Y", "N"},
+        {L"transfer.Close", [&](bool on) { s.SetTransferClose(on); }, [&] { return s.GetTransferClose(); }, "1", "0"},
+        {L"transfer.Logout", [&](bool on) { s.SetTransferLogout(on); }, [&] { return s.GetTransferLogout(); }, "1", "0"},
+        {L"transfer.Halt", [&](bool on) { s.SetTransferHalt(on); }, [&] { return s.GetTransferHalt(); }, "1", "0"},
+    };
+    for (const Switch& w : switches) w.set(false);
+    // With one switch on at a time, a getter that reads another switch's value answers true in the
+    // wrong turn.
+    for (const Switch& turned : switches) {
+        turned.set(true);
+        CHECK_MESSAGE(StoredText(turned.name) == turned.yes, Narrow(turned.name));
+        for (const Switch& w : switches)
+            CHECK_MESSAGE(w.get() == (&w == &turned), Narrow(turned.name) << " on, reading " << Narrow(w.name));
+        turned.set(false);
+        CHECK_MESSAGE(StoredText(turned.name) == turned.no, Narrow(turned.name));
+    }
+}
+
 TEST_CASE("stored settings texts read by the rules of their kind") {
     qvtest::ScratchRegistry scratch;
     CQuarvSettings s;
@@ -234,6 +338,8 @@
     // follows the same rule and returns 9900.
     PutNumber(L"transfer.PCDup", 0);
     CHECK(s.GetTransferPCDup() == 4096);
+    PutNumber(L"transfer.ServerDup", 0);
+    CHECK(s.GetTransferServerDup() == 4096);
     PutNumber(L"net.Port", 0);
     CHECK(s.GetPort() == 9900);
 
@@ -244,6 +350,24 @@
     CHECK(Narrow(CQuarvSettings::ReadVendorValue(L"system.Mode")) == "test");
     CHECK(CQuarvSettings::IsVendorValue(L"system.Mode", L"test"));
     CHECK(!CQuarvSettings::IsVendorValue(L"system.Mode", L"Test"));
+}
+
+TEST_CASE("a saved domain and a saved user ID are reported apart") {
+    qvtest::ScratchRegistry scratch;
+    qvtest::ScratchMachineRegistry machine;
+    CQuarvSettings s;
+    // Only the domain is stored at first, so a mix-up of the names shows in either direction.
+    s.SetSaveDomain(L"site-a");
+    CHECK(s.IsSaveDomain());
+    CHECK(!s.IsSaveUserID());
+    CHECK(!s.IsSaveUserPW());
+    CHECK(s.GetSaveUserID().IsEmpty());
+    s.SetSaveUserID(L"user-b");
+    CHECK(s.IsSaveUserID());
+    CHECK(Narrow(s.GetSaveUserID()) == "user-b");
+    CHECK(Narrow(s.GetSaveDomain()) == "site-a");
+    // A saved user ID does not imply a saved password.
+    CHECK(!s.IsSaveUserPW());
 }
 
 TEST_CASE("the saved password is stored enciphered and read in either saved form") {
@@ -399,6 +523,16 @@
     // The password text was moved unchanged in its older base64 form, and the getter still reads
     // that form under the new name.
     CHECK(Narrow(CQuarvSettings().GetSaveUserPW()) == "secret");
+    // The other moved values reach the user through their getters as well.
+    CQuarvSettings moved;
+    CHECK(Narrow(moved.GetVersion()) == "2.0.1");
+    CHECK(moved.GetAutoLogin());
+    CHECK(moved.IsSaveUserID());
+    CHECK(RectText(moved.GetMainWindowPos()) == "1,2,3,4");
+    CHECK(moved.GetTransferPCDup() == 4);
+    // "abc" was stored as 0, which reads as "ask"; the empty text reads as "no".
+    CHECK(moved.GetTransferServerDup() == 4096);
+    CHECK(!moved.GetTransferUploadEnd());
 
     // Every old name is deleted, and logged, whether or not it was there.
     std::vector<std::string> lines = qvtest::DayLogMessages(appData.Path());
